In an SDL build with X11 support but without KEL_HAVE_X11, the GL window buffer reports the window size SDL last heard, even when the window is on GLX. That size can be stale when a window manager resizes a window SDL believes is full screen. Such builds should also report the size the X server has now, keeping SDL's size as the fallback when Xlib's geometry query is unavailable.

The interface promises that WindowSize gives the window's size in pixels as the window system has it, not as SDL last heard. The present code keeps that promise only when both KEL_HAVE_X11 and SDL_VIDEO_DRIVER_X11 are defined. If KEL_HAVE_X11 is missing, the whole XGetGeometry block is compiled out and SDL_GL_GetDrawableSize answers alone. The comment in that block names the very case where this goes wrong: SDL does not follow a window manager that sizes a window it thinks full screen. The presenter would then probably work with a size that differs from the one the driver takes for the back buffer.

KEL_HAVE_X11 most likely says whether the program links against Xlib, so simply dropping it from the condition could break linking. The declaration is a different matter: SDL_syswm.h brings in Xlib's header when SDL has its X11 driver, so decltype(&XGetGeometry) gives the exact function type without needing the symbol at link time. FindGetGeometry therefore returns &XGetGeometry in a linked build and otherwise looks the function up with dlsym. It tries RTLD_DEFAULT first, then libX11.so.6 opened with RTLD_NOLOAD, because SDL may have loaded Xlib with local visibility, where RTLD_DEFAULT does not reach it. RTLD_NOLOAD also means the query never brings in a library that the process is not already using.

I considered asking glXQueryDrawable for the width and height instead, since the class already holds a pointer to it. That pointer is meant for the buffer age, though, and the driver may answer with the size of its current buffers rather than the window's. XGetGeometry asks the server directly, which is what the existing comment wants. Keeping one query for both kinds of build also means they agree on what the size is.

Take a window that SDL believes is 1280 by 720 while the server has it at 1920 by 1080, with display_ set. Without KEL_HAVE_X11, the present code writes 1280 and 720; the new code writes 1920 and 1080. With KEL_HAVE_X11 the result is 1920 and 1080 both before and after, because the same function is called. If display_ is null, both versions go straight to SDL_GL_GetDrawableSize. The same fallback applies when the lookup finds nothing or when XGetGeometry returns 0.

The lookup runs once, through a function-local static inside the display_ check. A display that is not null implies that Xlib is already loaded, so a null result should not be remembered from too early a moment. The library handle stays open, which is harmless for a single lookup per process. A fake window buffer cannot exercise this, so a useful test needs an X server and a GLX context in a build without KEL_HAVE_X11: resize the window through another X connection, do not pump SDL's events, and check that WindowSize gives the new size.

@@ -22,6 +22,26 @@
     }
     return false;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+using GetGeometry = decltype(&XGetGeometry);
+
+// Xlib's XGetGeometry, or null when it is not to be had.
+GetGeometry FindGetGeometry() {
+#if defined(KEL_HAVE_X11)
+    return &XGetGeometry;
+#else
+    // Not linked against Xlib: taken from the one already loaded, which SDL
+    // may have opened without making its names global.
+    void* found = dlsym(RTLD_DEFAULT, "XGetGeometry");
+    if (found == nullptr) {
+        void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+        if (x11 != nullptr) found = dlsym(x11, "XGetGeometry");
+    }
+    return reinterpret_cast<GetGeometry>(found);
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -68,15 +88,18 @@
 void KCGLWindowBuffer::Swap() { SDL_GL_SwapWindow(window_); }
 
 void KCGLWindowBuffer::WindowSize(int* width, int* height) const {
-#if defined(KEL_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+#if defined(SDL_VIDEO_DRIVER_X11)
     if (display_ != nullptr) {
+        // Looked up once; with a display at hand Xlib is already loaded.
+        static const GetGeometry getGeometry = FindGetGeometry();
         // One round trip: the size the server has now, which is the size the
         // driver takes when it next sizes the back buffer. SDL does not
         // follow a window manager that sizes a window it thinks full screen.
         ::Window root = 0;
         int x = 0, y = 0;
         unsigned w = 0, h = 0, border = 0, depth = 0;
-        if (XGetGeometry(static_cast<Display*>(display_), drawable_, &root, &x, &y, &w, &h, &border, &depth) != 0) {
+        if (getGeometry != nullptr &&
+            getGeometry(static_cast<Display*>(display_), drawable_, &root, &x, &y, &w, &h, &border, &depth) != 0) {
             *width = static_cast<int>(w);
             *height = static_cast<int>(h);
             return;
